A point list file written with one field delimiter cannot be read by a storage node set to another. A file whose header says "# columns = id;x;y;z" is refused by a node that separates at commas, with "the columns name no x, y and z", although the line names all three. Such a file should load when its columns line shows which punctuation mark, tab or space separates the names, so that point lists can be exchanged without knowing the writer's setting. Files that load today must read as before, and reading must not change the node's own delimiter setting.

When ReadDataInternal meets a header comment whose key is "columns", and no point has been read yet, it splits the value into column names. It splits only at the characters of this->FieldDelimiterCharacters, which is the setting of the node that reads. Nothing in that branch considers that the writer may have used a different character.

The writing side makes this a real gap. WriteDataInternal joins the names with its own first delimiter, and its comment admits that the file does not state the delimiter as a setting, so reading it back needs a node whose set contains that character. WriteXML keeps the set with the storage node, which helps a saved scene. It does not help when someone opens the bare file with a node that has the default comma.

Take the value "id;x;y;z" and a node set to ",". The present loop walks "id;x;y;z,", finds one delimiter at the very end, and passes the whole text "id;x;y;z" to ColumnOfName. No column has that name, so the list holds a single ColumnSkipped. The three std::count calls for ColumnX, ColumnY and ColumnZ each give 0 where 1 is required, and the file is refused. The message is misleading, because the line does name x, y and z.

The columns line already carries the missing information. Its names are known words, and x, y and z must each occur exactly once, so a wrong guess at the delimiter almost never passes that check. I can therefore infer the delimiter from this line alone, without a new header key. A new key would change the stored format, and it would do nothing for files that already exist.

The node's own delimiters have to come first. ParseColumns splits with them, and if the coordinates are all there it returns without touching the delimiters. A comma file with the value "id,x,y,z" thus gives ColumnID, ColumnX, ColumnY and ColumnZ under a comma node, as it does now, and its records are split at the same characters. Inference starts only where the present code would refuse the file.

For "id;x;y;z" under the comma node, the first split fails as described. DelimiterCandidates then returns the semicolon followed by a tab and a space. The semicolon is tried first and yields ColumnID, ColumnX, ColumnY and ColumnZ, so the delimiters become ";". The record "1;10;-5;3" is then split into the four fields 1, 10, -5 and 3.

Splitting the header correctly is not enough, because the RecordReader was constructed with a copy of the node's delimiters and would still split the records at commas. It needs a way to receive another set between two calls of Next. That is safe at this point: the columns line has been returned as a comment, and no point has been read, because the branch requires points.empty().

The inferred character replaces the node's set for this file instead of joining it. I considered adding the semicolon to the comma, but a label such as "left, upper" in a semicolon file may well stand without quotes, since a comma means nothing to a writer that has only the semicolon. Splitting at both would tear that label in two and shift the fields after it. With ";" alone the label stays whole.

The order of the candidates matters because blanks often surround names. In "x ; y ; z", a split at the space gives x, ";", y, ";" and z, which names each coordinate once and would be accepted with the wrong delimiter. So the punctuation marks come first, in the order in which they appear, and the tab and the space come last. Here the semicolon wins, and ColumnOfName probably trims the blanks around each name, which I should confirm before relying on it.

Some characters must not be inferred. A double quote has a fixed meaning in quoted fields. With "#" as the delimiter, a record with an empty first field would begin with "#" and be skipped as a comment, which would lose a point silently. Letters and digits belong to names and numbers, and bytes of 0x80 and above are parts of UTF-8 characters, so I leave all of these out. A file that uses one of them keeps today's requirement, and the comment in WriteDataInternal has to say so.

The refusal itself has to survive. The value "id,x,y" has no z under the comma, the tab or the space, so ParseColumns returns false and the same message is reported. The value "id;x;y;z;x" names x twice when split at the semicolon, and no other candidate helps, so it is refused too. One difference remains for damaged files: if the columns line is separated by semicolons but the records are not, the header now passes and the error comes from the first record that does not fit.

A header can contain more than one columns line before the first point, and today the later one wins. I start each of them again from this->FieldDelimiterCharacters and hand the result to the reader every time. If a semicolon line is followed by a comma line, the comma node reads the second one with its own set, and the reader goes back to that set. The inferred value lives only in a local string and in the reader's copy, so the setting of the storage node, and with it what it writes next, stays as it was.

The cost is small. Each punctuation mark is tried once however often it occurs, and there are only about thirty of them in ASCII, so even a very long columns line is walked a bounded number of times. Moving the split and the coordinate check into small functions lets the node's set and the candidates go through exactly the same rules. The comments that describe the old limit have to move or change with them.

A test should write points with ";", "|", a tab and a space, read each file with a node left at the comma, and compare every field, including a label that holds a comma. It should also check that GetFieldDelimiterCharacters still returns "," afterwards. Further cases should pin down "x ; y ; z", two columns lines with different delimiters, and the refusal of a line without z or with x twice, with the target node unchanged. Single lines passed to SetPointFromString carry no header, so they keep depending on the node's setting.

@@ -4,7 +4,9 @@
  * through a column list to a point, and ReadDataInternal hands the finished list to the node in
  * one call, so a bad record stops the read before the node is changed. Writing goes the other way
  * through PointLine and FieldText. Both directions share the Column order, ToSystem and
- * FieldDelimiterCharacters, so a change to one side needs its counterpart on the other.
+ * FieldDelimiterCharacters, so a change to one side needs its counterpart on the other. Only a file
+ * whose columns line does not read with FieldDelimiterCharacters is split at another character,
+ * the one ParseColumns infers from that line.
  */
 #include "vtkKivoMarkupsFiducialStorageNode.h"
 
@@ -116,6 +118,78 @@
   return ColumnSkipped;
 }
 
+/// The columns that a columns line names when it is split at each of the delimiters.
+std::vector<int> SplitColumns(const std::string& text, const std::string& delimiters)
+{
+  std::vector<int> columns;
+  std::string name;
+  // The added delimiter closes the last name: with ",", the text "id,x,y,z" is walked as
+  // "id,x,y,z," and yields four columns.
+  for (char c : text + delimiters[0])
+  {
+    if (delimiters.find(c) != std::string::npos)
+    {
+      columns.push_back(ColumnOfName(name));
+      name.clear();
+    }
+    else
+    {
+      name += c;
+    }
+  }
+  return columns;
+}
+
+// Each coordinate must be named exactly once, so a doubled x is refused like a missing one. Other
+// columns may repeat, and then the last field wins.
+bool NamesPosition(const std::vector<int>& columns)
+{
+  return std::count(columns.begin(), columns.end(), ColumnX) == 1 &&
+         std::count(columns.begin(), columns.end(), ColumnY) == 1 &&
+         std::count(columns.begin(), columns.end(), ColumnZ) == 1;
+}
+
+/// The characters that may separate the names of a columns line, in the order to try them.
+std::string DelimiterCandidates(const std::string& text)
+{
+  std::string candidates;
+  for (char c : text)
+  {
+    // A double quote has its own meaning to RecordReader, and "#" after an empty first field would
+    // turn a record into a comment. Bytes from 0x80 on are parts of UTF-8 characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && std::ispunct(byte) && c != '"' && c != '#' &&
+        candidates.find(c) == std::string::npos)
+    {
+      candidates += c;
+    }
+  }
+  // Blanks come last because they may also surround the names: "x ; y ; z" is split at ";".
+  return candidates + "\t ";
+}
+
+/// Reads a columns line with the given delimiters or, when x, y and z are not found that way, with
+/// the first candidate that finds them, which then replaces the delimiters. False when none does.
+bool ParseColumns(const std::string& text, std::vector<int>& columns, std::string& delimiters)
+{
+  columns = SplitColumns(text, delimiters);
+  if (NamesPosition(columns))
+  {
+    return true;
+  }
+  for (char candidate : DelimiterCandidates(text))
+  {
+    const std::string single(1, candidate);
+    columns = SplitColumns(text, single);
+    if (NamesPosition(columns))
+    {
+      delimiters = single;
+      return true;
+    }
+  }
+  return false;
+}
+
 /// Reads CSV records: quoted fields may hold delimiters, doubled quotes and line breaks.
 class RecordReader
 {
@@ -135,6 +209,9 @@
     , Delimiters(delimiters)
   {
   }
+
+  /// Replaces the delimiters for the records that Next has not returned yet.
+  void SetDelimiters(const std::string& delimiters) { this->Delimiters = delimiters; }
 
   /// The next record (or comment line, whose text after "#" is the one field); the line it
   /// starts on.
@@ -653,8 +730,9 @@
     return 0;
   }
   RecordReader reader(content, this->FieldDelimiterCharacters);
-  // The column order and the LPS system hold for files without header lines. Both are local, so a
-  // header changes how this file is read but not the settings of the storage node.
+  // The node's delimiters, the column order and the LPS system hold for files without header lines.
+  // The reader has its own copy of the delimiters and the other two are local, so a header changes
+  // how this file is read but not the settings of the storage node.
   std::vector<int> columns = DefaultColumns();
   int coordinateSystem = CoordinateSystemLPS;
   std::vector<Node::ControlPointData> points;
@@ -700,33 +778,17 @@
       }
       else if (key == "columns" && points.empty())
       {
-        columns.clear();
-        std::string name;
-        // The added delimiter closes the last name: with ",", the value "id,x,y,z" is walked as
-        // "id,x,y,z," and yields four columns. The split uses the node's delimiters, so a list
-        // written with ";" is a single unknown name to a node set to "," and fails the check
-        // below.
-        for (char c : value + this->FieldDelimiterCharacters[0])
-        {
-          if (this->FieldDelimiterCharacters.find(c) != std::string::npos)
-          {
-            columns.push_back(ColumnOfName(name));
-            name.clear();
-          }
-          else
-          {
-            name += c;
-          }
-        }
-        // Each coordinate must be named exactly once, so a doubled x is refused like a missing
-        // one. Other columns may repeat, and then the last field wins.
-        if (std::count(columns.begin(), columns.end(), ColumnX) != 1 ||
-            std::count(columns.begin(), columns.end(), ColumnY) != 1 ||
-            std::count(columns.begin(), columns.end(), ColumnZ) != 1)
+        // Each columns line starts again from the node's delimiters, so one that follows another
+        // does not depend on what was inferred from the first.
+        std::string delimiters = this->FieldDelimiterCharacters;
+        if (!ParseColumns(value, columns, delimiters))
         {
           this->ReportReadError(fullName, where, "the columns name no x, y and z");
           return 0;
         }
+        // The records are split like the columns line. An inferred delimiter replaces the node's
+        // set, because a "," may stand unquoted in the fields of a file written with ";".
+        reader.SetDelimiters(delimiters);
       }
       continue;
     }
@@ -769,8 +831,9 @@
   }
   const std::string& delimiters = this->FieldDelimiterCharacters;
   // The header is made of comment lines that ReadDataInternal parses again. It does not state the
-  // delimiter as a setting, so reading the file back needs a node whose set contains the one used
-  // here; WriteXML keeps that set with the storage node.
+  // delimiter as a setting, but ParseColumns infers a punctuation mark other than "#", a tab or a
+  // space from the columns line. With any other delimiter, such as a letter, reading the file back
+  // needs a node whose set contains it; WriteXML keeps that set with the storage node.
   std::string content = "# Markups point list file version = 1\n# CoordinateSystem = ";
   content += GetCoordinateSystemAsString(this->CoordinateSystem);
   content += "\n# columns = ";
